The raw image fuzz target compares the header-only check with the whole-file parser, but it never asks whether their common verdict is right. If both refuse a well-formed file, or both give the wrong reason for refusing a bad one, the run goes on as if nothing happened. The sizes of an accepted image are likewise compared only with the program's own reading of them. We want the target to judge the verdict, the file ID and the two sizes against the documented .pzd format, so that a mistake common to both paths stops the run.

The target gets two verdicts for each input, `parsed` from `parse_raw_image` and `checked` from `check_raw_header`, and the only demand on them is `checked == parsed`. That catches a disagreement between the two, but it says nothing about whether either is correct. The whole-file parser probably calls the header check itself, in which case the two agree almost by construction, and a wrong condition in the shared code moves both verdicts together.

Accepted images have the same weakness. `image.w == header.a && image.h == header.b` compares two values that both come from the program. Take ID 2 with width 4, height 1 and 12 payload bytes. If the program read the two fields in the wrong order, it would report 1 by 4 in both records. The present comparison would hold, and so would the product check, because 1 * 4 * 3 is still 12. Comparing `image.w` and `image.h` with numbers that the target decodes itself from offsets 1 and 5 gives 4 and 1, so the swap stops the run. I compare `image.id` with the first byte for the same reason, and keep the existing checks next to it.

For the verdict I want an independent model, and the format is small enough to write one: an ID byte, two signed 32-bit little-endian numbers, and a payload whose length follows from them. The alternative is to add more comparisons between `header` and `image`, but those would still only compare the program with itself. The model therefore reads nothing but `data` and `size`, and the helper that holds it receives the verdict only in order to judge it.

Take an ID 2 input of 21 bytes with width 2 and height 2. The payload is 12 bytes and 12 bytes follow the header, so the file is well formed. If both functions returned `bad_length`, the present comparison would pass and the input would go down the rejected branch, where a null `image.data` is what is expected. Under the new check, `payload` and `held` are both 12, the only acceptable verdict is `ok`, and the target aborts. In the other direction, an ID 4 input of 13 bytes with lengths -1 and 5 has a sum of 4 that matches its 4 payload bytes. The model looks at the signs before it adds anything, so it demands `bad_header` there.

The model must not demand more than the format description promises. An input shorter than 9 bytes may have a cut header and an unknown ID at once, and the description does not say which is reported first, so I accept either reason but not `ok`. The same holds for a payload beyond the 31-bit range: such a file is too large and, at fuzzing sizes, also has the wrong length, so both `bad_header` and `bad_length` are legitimate. Everywhere else exactly one verdict fits. Guessing an order in the two ambiguous cases would make the target abort on correct behaviour.

The model's own arithmetic needs care too. Two sizes of 2147483647 multiplied together and then by 3 exceed the signed 64-bit range, and a fuzzer is likely to try such values. The same product fits in `uint64_t`, so I compute the payload unsigned, after negative numbers have been ruled out. The helper also returns before it touches `data` when fewer than 9 bytes are there, so an empty input is safe.

The comment at the top lists what the target checks, so it has to mention the new comparison. To see that the checks bite, it is worth temporarily making the header check refuse a valid 2 by 2 image, and then swapping the two size fields for a 4 by 1 image. Both should abort. Well-formed files of both IDs, a truncated file, a file with one extra byte and the largest possible sizes should all pass with the loader as documented.

@@ -3,7 +3,9 @@
 // Besides "no crash, no out-of-bounds access", it checks what the loader relies on: a rejected
 // file leaves no buffer behind and says why; an accepted one holds exactly 9 + payload bytes and
 // packs into 0x00RRGGBB words that match its bytes; and the header-only check that the file reader
-// runs on the first 9 bytes reaches the same verdict as the whole-file parser.
+// runs on the first 9 bytes reaches the same verdict as the whole-file parser. Since those two may
+// share a mistake, the verdict, the file ID and both sizes are also compared with what this target
+// works out itself from the format described in store/raw_image.h.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,42 @@
 
 #include "fuzz/fuzz_check.h"
 #include "store/raw_image.h"
+
+// A signed 32-bit little-endian header number, decoded without the program's help.
+static int32_t header_number(const uint8_t* p) {
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                   uint32_t(p[3]) << 24);
+}
+
+// Stops the run unless `verdict` is one that the format description allows for these bytes.
+static void check_verdict(const uint8_t* data, size_t size, RawCheck verdict) {
+    if (size < size_t(kRawHeaderSize)) {
+        // The ID may be unknown as well; the description does not say which is reported.
+        FUZZ_CHECK(verdict == RawCheck::bad_header || verdict == RawCheck::unknown_id);
+        return;
+    }
+    const uint8_t id = data[0];
+    if (id != 2 && id != 4) {
+        FUZZ_CHECK(verdict == RawCheck::unknown_id);
+        return;
+    }
+    const int32_t a = header_number(data + 1);
+    const int32_t b = header_number(data + 5);
+    const int32_t least = id == 2 ? 1 : 0;
+    if (a < least || b < least) {
+        FUZZ_CHECK(verdict == RawCheck::bad_header);
+        return;
+    }
+    // Unsigned, because the largest w * h * 3 does not fit a signed 64-bit number.
+    const uint64_t payload = id == 2 ? uint64_t(a) * uint64_t(b) * 3 : uint64_t(a) + uint64_t(b);
+    const uint64_t held = size - size_t(kRawHeaderSize);
+    if (payload > uint64_t(INT32_MAX)) {
+        // Too large, and as a rule of the wrong length too: either reason will do.
+        FUZZ_CHECK(verdict == RawCheck::bad_header || verdict == RawCheck::bad_length);
+        return;
+    }
+    FUZZ_CHECK(verdict == (payload == held ? RawCheck::ok : RawCheck::bad_length));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RawImage image;
@@ -23,6 +61,7 @@
     const size_t head = size < size_t(kRawHeaderSize) ? size : size_t(kRawHeaderSize);
     const RawCheck checked = check_raw_header(data, head, int64_t(size), header, header_why);
     FUZZ_CHECK(checked == parsed);
+    check_verdict(data, size, parsed);
 
     if (parsed != RawCheck::ok) {
         FUZZ_CHECK(image.data == nullptr);
@@ -35,6 +74,8 @@
     FUZZ_CHECK(image.bpp == 3);
     FUZZ_CHECK(header.payload_len == int64_t(size) - kRawHeaderSize);
     FUZZ_CHECK(image.w == header.a && image.h == header.b);
+    FUZZ_CHECK(image.id == data[0]);
+    FUZZ_CHECK(image.w == header_number(data + 1) && image.h == header_number(data + 5));
     if (image.id == 2) {
         FUZZ_CHECK(image.w > 0 && image.h > 0);
         FUZZ_CHECK(int64_t(image.w) * image.h * 3 == header.payload_len);
